When the start tag of a second feature description cannot be found in the decoded text, its position is line 0, column 0, although the parser knows its line. Give it that line, as elements of the first description already get, so that authors can find it.

Positions come from `tags`, the result of `findStartTags` on the decoded text, and an element's number is the index into that vector. The vector can be shorter than the document: `findStartTags` gives fewer tags for text that it does not find well-formed, and `decodeText` returns text that it cannot convert as it is. `readPlaces` allows for this. If the position it took has line 0, it uses `XMLDocument::lineOf(handle)` with column 1. The `positionOf` lambda in `elementsOf` has no such step and returns `Position{}`, so `elements.second` has a value but points nowhere. A finding about the second description then probably refers to the file as a whole.

I want one rule for both cases instead of a second copy of the fallback in the lambda. `TreeBuilder` already holds the tags, so a public const member `placeOf`, taking a handle and a number, can return the tag's position if it is known and the parser's line otherwise. `readPlaces` calls it for its own element. `elementsOf` keeps the builder in a variable and asks it about the second description as well. Building a whole tree for the second description would also yield a position, but that description is deliberately not read.

Suppose `tags` holds one entry, and the second description has number 5 and begins on line 12. Today `5 < tags.size()` is false, so `elements.second` is line 0, column 0. With `placeOf` it is line 12, column 1. If `tags` has an entry for number 5 at line 12, column 3, both versions give line 12, column 3. Column 1 in the fallback is only the start of the line, because `lineOf` supplies no column.

The number passed to `placeOf` has to be the second description's own, because the builder's counter has moved on after `build`. Elements in the tree keep their positions, since the condition and the fallback values are the same as before. A test should pin down the line of a second description whose start tag is missing from `tags`, probably by means of an encoding that the parser reads but `decodeText` does not convert. It should also check that an ordinary document still gives the exact column.

@@ -84,14 +84,20 @@
     return element;
   }
 
+  // The place of the start tag with this number, which must be that of the handle's element. When
+  // the tag was not found, the start of the line that the parser gives for the element.
+  Position placeOf(void* handle, std::size_t number) const {
+    if (number < tags_.size() && tags_[number].position.line != 0) return tags_[number].position;
+    return {XMLDocument::lineOf(handle), 1};
+  }
+
  private:
   void readPlaces(void* handle, Element& element) {
     static const StartTag kUnknown;
     const StartTag& tag = element.number < tags_.size() ? tags_[element.number] : kUnknown;
-    element.position = tag.position;
+    element.position = placeOf(handle, element.number);
     element.texts = tag.texts;
     element.isInNamespace = tag.isInNamespace;
-    if (element.position.line == 0) element.position = {XMLDocument::lineOf(handle), 1};
     AttributeMap map;
     pParserInstance->attributes(handle, map);
     for (long i = 0; i < map.size(); ++i) {
@@ -174,18 +180,16 @@
 DescriptionElements elementsOf(const Document& document) {
   const std::vector<StartTag> tags =
       findStartTags(decodeText(document.text(), declaredEncoding(document.text())));
-  const auto positionOf = [&](void* handle) {
-    const std::size_t number = numberOf(document.root(), handle);
-    return number < tags.size() ? tags[number].position : Position{};
-  };
   DescriptionElements elements;
   void* description = document.description();
   // Starting at the description's own number keeps the indexes right when the description is a
   // child of the root rather than the root.
-  elements.description =
-      TreeBuilder(tags, numberOf(document.root(), description)).build(description, nullptr);
+  TreeBuilder builder(tags, numberOf(document.root(), description));
+  elements.description = builder.build(description, nullptr);
   // A second description gets only a position, no tree of its own.
-  if (void* second = document.secondDescription()) elements.second = positionOf(second);
+  if (void* second = document.secondDescription()) {
+    elements.second = builder.placeOf(second, numberOf(document.root(), second));
+  }
   return elements;
 }
 
